When memory runs short, the HTTP client can lose a request or run a damaged one. A request whose callback pauses it can vanish from the queue, or wait there partly copied, and its callback is never told. A queued request can be started from a partial copy, or dropped because its channel has no slot. Starting a request also duplicates it whole, body included, for no benefit. A request that cannot be parked should fail and tell its callback, and one that cannot start yet should stay queued. Ordinary starts should need no second copy.

Requests change places twice in this file. `StartQueued` takes one from `aQueue` and gives it to a free channel, and `RunChannel` sends a paused one back from its channel to `aQueue`. Both moves make a new `HTTPRequest`, call `CopyFrom`, and let the first object go. Each of them has steps that can fail when memory is short, and most of those failures are ignored.

I start with the pause branch of `RunChannel`. If `NewObject` fails, nothing is queued, yet `bEnds` still becomes true and the channel is cancelled. If `aQueue.Add` fails, the copy is destroyed and the result is the same. In both cases the request is gone, and its callback, which has just answered pause, never hears that there is nothing left to resume. Whoever owns the callback probably keeps waiting for bytes that cannot come.

The third failure in that branch is quieter. `CopyFrom` returns a bool, and its contract is that false means memory ran out with the copy partly made. The present code drops this result and queues the copy anyway. A request that lacks, say, part of its body or its header text would then be resumed later as if it were whole.

`StartQueued` has the same hole and one more. It also ignores what `CopyFrom` returns, and then it destroys the queued request, so the good object is thrown away in favour of a possibly damaged one. After that it calls `aChannels.Add` without looking at the index. If the array cannot grow, the request is in neither the queue nor a channel, but the function still goes on to hand it to the host or to start the worker for it.

Take a concrete start. With `iChannelCount` 2, one running request in `aChannels`, and a queue holding A, which stays paused, and B, which is ready, the present loops reach `i` = 1 and `q` = 1. B is copied and destroyed, and slot 1 is appended. If that append returns 0xFFFFFFFF, the copy of B belongs to nobody and will never be freed. Under the new lines `i` and `q` are again 1 and 1, but a failed append returns at once with the queue still holding A and B, and the next frame that starts a request can try B again.

For the start, the better cure is to stop copying rather than to check the copy. Both arrays hold `HTTPRequest*`, and a queued request has no running socket, so the pointer itself can go from one array to the other. That removes two of the three allocations that could fail. It also removes real work: a copy duplicates the body of an upload, and the request's I/O buffer reserves its room again, which is 1048576 bytes by default. The only allocation left is the channel slot, and it comes before `aQueue.RemoveAt`, so a failure leaves the queue as it was.

The copy did have one side effect that I must keep: `CopyFrom` restarts the activity time. If I put the old object into a channel as it is, its last activity is probably the moment it was queued, which may be long ago. A worker that is already running can reach the request as soon as the lock is free. I therefore call `Touch` before the pointer is stored, and I keep the call at the end, which also covers the time a host function takes to return.

I considered moving the pointer in the pause direction as well, and I decide against it. `RunChannel` finishes every ended request through `CancelHTTPConnection`, and that call needs the request to be in its channel still, because it keeps the cookie, marks the request finished and tells the host's transport. Taking the object out first would mean repeating those duties in a second place and would change the frame in which the channel becomes free. A copy is right here, as long as only a whole copy is accepted.

The pause branch therefore records in `bQueued` whether the object was made, `CopyFrom` succeeded and the queue took it. If any step after the allocation fails, the copy is destroyed. When nothing was queued, the request fails as a dead one does: `bStatusOK` goes false, `ProcessRequest` runs once more, and `ResetPendingStatus` follows. Suppose a data callback has taken 4096 bytes and then pauses, and `CopyFrom` returns false. Today a partial copy is queued and the callback hears nothing. With the new lines the queue is unchanged and the callback receives -2 as its length.

That failure sequence already stands twice in `RunChannel`, for a dead request and for a complete one with a bad status, and the pause branch would be a third copy. I put it in a small lambda, `oFail`, used by all three. In the bad-status branch the flag is false already, so setting it again changes nothing, and both warnings still come before the callback is told. A private member would be the other choice, but it would need a declaration in the class, and this function is its only user.

Two details of the failed pause need thought. The I/O lock now covers only the copying, so it is released before the callback runs, but the client's lock is still held then, and the worker may still have to wait for user code. The callback may also answer pause a second time. `ProcessRequest` then calls `SetPaused(true)` on the same object once more, which is harmless because the request ends whatever the answer is.

With the copying gone, the nested loops in `StartQueued` have little reason left. They start at most one request, and the outer loop exists only to find the first free channel. I replace it with a short scan over `aChannels` and a comparison with `iChannelCount`. That gives the same index, including the case where the free channel is the slot just past the end of the array. Choosing the request moves to a local helper, `FindReadyRequest`, which walks the queue from the oldest entry as the inner loop did.

The helper has to keep when the pause callbacks are asked. Today they are polled only once a free channel exists, in queue order, and polling stops at the first request that may go. I keep all three points by calling the helper after the channel test and returning at the first ready index. A request that was just resumed and then finds no slot stays in the queue with its pause lifted, so it is not asked again. The branches for the host's functions, for https and for the worker keep their conditions and their order, only with less indentation.

Tests should pin the failures first. With an allocator that refuses at a chosen point, a pausing callback must hear -2 exactly once and `GetRequestInQueueCount` must not rise. When the channel array cannot grow, that count must stay the same, and the request must run once memory is back. A further test can queue a large upload and check that starting it allocates no second body. It still has to be checked that `CopyFrom` sets nothing beyond the activity time that a started request relies on, although its contract says it copies every field but the socket.

@@ -1,5 +1,8 @@
 // The HTTP client's frame on the main thread: received bytes handed to the callbacks, requests ended
 // when done, failed, silent too long or too slow, cookies kept per host, and one queued request started.
+//
+// A queued request moves into its channel as the same object; a paused one goes back to the queue as
+// a copy. Short of memory, the first stays queued and the second fails, its callback told.
 //
 // The frame holds the client's lock while it works on a running request, and only tries for it:
 // when the worker holds it, that request gets only its time-out test this frame.
@@ -29,6 +32,22 @@
 constexpr float kWaitWhenComplete = 2.0f;
 constexpr float kWaitWithoutLength = 1.0f;
 constexpr float kWaitForBody = 20.0f;
+
+constexpr unsigned int kNoIndex = EngineCore::Array<HTTPRequest*>::kInvalidIndex;
+
+// The index of the oldest queued request that may start, kNoIndex without one. Each paused request
+// met on the way is asked whether it stays paused.
+unsigned int FindReadyRequest(EngineCore::Array<HTTPRequest*> const& aRequests) {
+  for (unsigned int q = 0; q < aRequests.GetCount(); ++q) {
+    HTTPRequest* pQueued = aRequests[q];
+    if (!pQueued) return kNoIndex;
+    if (!pQueued->bPaused) return q;
+    bool bStays = pQueued->pPauseCallback && pQueued->pPauseCallback(pQueued->pPauseFirst, pQueued->pPauseSecond);
+    pQueued->SetPaused(bStays);
+    if (!bStays) return q;
+  }
+  return kNoIndex;
+}
 
 bool IsTimedOut(HTTPRequest const& r) {
   if (r.IsPastHeaderDeadline()) return true;
@@ -124,6 +143,13 @@
   r.bGotData = r.bGotData || r.iTransferred != 0;
   bool bEnds = false;
   bool bGoOn = false;
+  // Ends the request as failed, its callback told so.
+  auto const oFail = [this, &r, &bEnds] {
+    r.bStatusOK = false;
+    ProcessRequest(r);
+    ResetPendingStatus();
+    bEnds = true;
+  };
   if (r.IsDead()) {
     if (r.bHeaderTooLong) {
       EngineCore::Log::WarningF(kLogCategoryHTTP, "%s response header too long", r.sURL.GetBuffer());
@@ -131,16 +157,11 @@
       EngineCore::Log::WarningF(kLogCategoryHTTP, "%s response larger than %u bytes", r.sURL.GetBuffer(),
                                 oSettings.iMostGatheredBytes);
     }
-    r.bStatusOK = false;
-    ProcessRequest(r);
-    ResetPendingStatus();
-    bEnds = true;
+    oFail();
   } else if (r.bComplete) {
     if (!r.bStatusOK) {
       EngineCore::Log::WarningF(kLogCategoryHTTP, "%s failed", r.sURL.GetBuffer());
-      ProcessRequest(r);
-      ResetPendingStatus();
-      bEnds = true;
+      oFail();
     } else if (ProcessRequest(r)) {
       bEnds = true;
     } else if (IsTimedOut(r)) {
@@ -161,14 +182,23 @@
       bEnds = r.pDataCallback || r.pSendCallback || !bHasLength;
       bGoOn = !bEnds;
     } else if (!bDone && r.bPaused) {
-      // The paused request waits in the queue as a copy, and gives its channel up.
-      Thread::MutexLock oHoldIO(oIOLock);
-      HTTPRequest* pCopy = nullptr;
-      if (EngineCore::NewObject(pCopy)) {
-        pCopy->CopyFrom(r);
-        if (aQueue.Add(pCopy) == EngineCore::Array<HTTPRequest*>::kInvalidIndex) DestroyRequest(pCopy);
+      // The paused request waits in the queue as a copy, and gives its channel up. Only a whole copy
+      // may wait: without the memory for one the request fails now.
+      bool bQueued = false;
+      {
+        Thread::MutexLock oHoldIO(oIOLock);
+        HTTPRequest* pCopy = nullptr;
+        if (EngineCore::NewObject(pCopy)) {
+          bQueued = pCopy->CopyFrom(r) && aQueue.Add(pCopy) != kNoIndex;
+          if (!bQueued) DestroyRequest(pCopy);
+        }
       }
-      bEnds = true;
+      if (bQueued) {
+        bEnds = true;
+      } else {
+        EngineCore::Log::WarningF(kLogCategoryHTTP, "%s cannot be paused: out of memory", r.sURL.GetBuffer());
+        oFail();
+      }
     }
   }
   if (bEnds) {
@@ -347,60 +377,49 @@
 }
 
 void HTTPConnectionManager::StartQueued() {
-  unsigned int q = 0;
-  for (unsigned int i = 0; i < static_cast<unsigned int>(iChannelCount); ++i) {
-    if (q >= aQueue.GetCount()) return;
-    if (i < aChannels.GetCount() && aChannels[i]) continue;
-    for (; q < aQueue.GetCount(); ++q) {
-      HTTPRequest* pQueued = aQueue[q];
-      if (!pQueued) return;
-      if (pQueued->bPaused) {
-        bool bStays = pQueued->pPauseCallback && pQueued->pPauseCallback(pQueued->pPauseFirst, pQueued->pPauseSecond);
-        pQueued->SetPaused(bStays);
-        if (bStays) continue;
-      }
-      HTTPRequest* pRequest = nullptr;
-      if (!EngineCore::NewObject(pRequest)) return;
-      pRequest->CopyFrom(*pQueued);
-      DestroyRequest(aQueue[q]);
-      aQueue.RemoveAt(q);
-      {
-        Thread::MutexLock oHold(oLock);
-        if (i < aChannels.GetCount()) {
-          aChannels[i] = pRequest;
-        } else {
-          aChannels.Add(pRequest);
-        }
-      }
-      if (HasExternalCallback() && !pRequest->bInternal) {
-        String sHeaders = pRequest->sHeader;
-        sHeaders += pRequest->sRangeLine;
-        int iChannel = static_cast<int>(i);
-        char const* pBody = reinterpret_cast<char const*>(pRequest->oBody.GetDataAt(0));
-        unsigned long iBodySize = pRequest->oBody.GetDataSize();
-        bool bFile = !pRequest->sFileName.IsEmpty();
-        if (iBodySize && pPostCallbackEx) {
-          pPostCallbackEx(iChannel, pRequest->sURL.GetBuffer(), pBody, iBodySize, bFile, sHeaders.GetBuffer(), pPostUser);
-        } else if (iBodySize && pPostCallback) {
-          pPostCallback(iChannel, pRequest->sURL.GetBuffer(), pBody, iBodySize, bFile, sHeaders.GetBuffer());
-        } else if (!iBodySize && pGetCallbackEx) {
-          pGetCallbackEx(iChannel, pRequest->sURL.GetBuffer(), sHeaders.GetBuffer(), pGetUser);
-        } else if (!iBodySize && pGetCallback) {
-          pGetCallback(iChannel, pRequest->sURL.GetBuffer(), sHeaders.GetBuffer());
-        }
-        pRequest->bSendPending = false;
-      } else if (pRequest->sURL.FindFirst("https://", 0, String::kToEnd, false) == 0) {
-        // This transport has no TLS: an https request is refused rather than sent in clear.
-        pRequest->bStatusOK = false;
-        pRequest->bComplete = true;
-      } else {
-        StartWorker();
-      }
-      pRequest->Touch();
-      return;
-    }
-    return;
-  }
+  unsigned int i = 0;
+  while (i < aChannels.GetCount() && aChannels[i]) ++i;
+  if (i >= static_cast<unsigned int>(iChannelCount)) return;
+  unsigned int const q = FindReadyRequest(aQueue);
+  if (q == kNoIndex) return;
+  HTTPRequest* pRequest = aQueue[q];
+  // The time spent in the queue is no silence, and a running worker may take the request up as soon
+  // as it has its channel.
+  pRequest->Touch();
+  {
+    Thread::MutexLock oHold(oLock);
+    if (i < aChannels.GetCount()) {
+      aChannels[i] = pRequest;
+    } else if (aChannels.Add(pRequest) == kNoIndex) {
+      return;  // still queued, for a later frame
+    }
+  }
+  aQueue.RemoveAt(q);
+  if (HasExternalCallback() && !pRequest->bInternal) {
+    String sHeaders = pRequest->sHeader;
+    sHeaders += pRequest->sRangeLine;
+    int iChannel = static_cast<int>(i);
+    char const* pBody = reinterpret_cast<char const*>(pRequest->oBody.GetDataAt(0));
+    unsigned long iBodySize = pRequest->oBody.GetDataSize();
+    bool bFile = !pRequest->sFileName.IsEmpty();
+    if (iBodySize && pPostCallbackEx) {
+      pPostCallbackEx(iChannel, pRequest->sURL.GetBuffer(), pBody, iBodySize, bFile, sHeaders.GetBuffer(), pPostUser);
+    } else if (iBodySize && pPostCallback) {
+      pPostCallback(iChannel, pRequest->sURL.GetBuffer(), pBody, iBodySize, bFile, sHeaders.GetBuffer());
+    } else if (!iBodySize && pGetCallbackEx) {
+      pGetCallbackEx(iChannel, pRequest->sURL.GetBuffer(), sHeaders.GetBuffer(), pGetUser);
+    } else if (!iBodySize && pGetCallback) {
+      pGetCallback(iChannel, pRequest->sURL.GetBuffer(), sHeaders.GetBuffer());
+    }
+    pRequest->bSendPending = false;
+  } else if (pRequest->sURL.FindFirst("https://", 0, String::kToEnd, false) == 0) {
+    // This transport has no TLS: an https request is refused rather than sent in clear.
+    pRequest->bStatusOK = false;
+    pRequest->bComplete = true;
+  } else {
+    StartWorker();
+  }
+  pRequest->Touch();
 }
 
 void HTTPConnectionManager::StartWorker() {
